render_overlay paints every measured region solid in its class colour. This hides the brightfield image exactly where a reviewer wants to look, and touching regions of one class merge into a single patch, so a wrong split or merge cannot be judged from the picture.

Please add an `--outlines` option that draws only the edge of each measured region in its class colour and leaves the inside as brightfield, with an edge on both sides where two regions touch. It should combine with `--tracks` in either order. Without the option, the pictures must stay as they are.

The pictures exist for quality control, so a person has to compare what the classifier says about a cell with what the cell looks like. Today `renderFrame` calls `paintRegion` for every measured region, and `paintRegion` overwrites each of the region's pixels with the class colour. Whatever the brightfield image shows inside the cell is gone before the picture is enlarged. The class is easy to read, but the evidence for it has disappeared.

The second loss concerns segmentation. Two regions that touch and have the same class receive the same colour, and nothing is drawn between them. Only their two labels hint that there are two regions. Someone checking whether a cell was cut in two, or whether two cells were wrongly joined, cannot find the boundary in the picture.

A small example shows both effects. Take a frame for which `factor` is 2, with two regions of 10 by 10 pixels on the same rows. One covers columns 10 to 19, the other columns 20 to 29, and both have the class PHAGOCYTOSED. Under the present lines they become one uniform block over picture columns 20 to 59, apart from what trails and labels draw on top. The gray values beneath it are lost, and no column marks where the first region ends.

I want an outline mode as an option, not as a new default. The solid pictures suit a quick look at class distribution, and people or checks probably rely on them as they are. An extra switch, `--outlines`, lets a reviewer choose. I considered blending the colour with the image instead. That would keep some of the texture, but it would change the shades so that they no longer match the legend, and it would still not separate two touching regions of one class.

`Region` has a `contour` member that looks like the natural source for an edge. However, the header says that derived fields change only when their compute operation is called, and I do not know whether the segmentation has filled the contour for the regions handed to this tool. The regions also arrive as pointers to const, so I could not compute it in place. The `pixels` list is what the painting already uses, so I build the edge from that and depend on nothing new.

To find edges cheaply I write a number image of the frame: each pixel holds its region's place in `measured` plus one, or 0 where no region lies. A side of a pixel belongs to an edge when the neighbour across that side has a different number. Positions beyond the image count as 0, so a region cut by the frame border is closed there too. This takes one pass over the frame, whereas the linear search in `hasNeighbor` would be far too slow for large regions.

The order of work matters. Filling happens before `cv::resize`, because a filled pixel simply grows into a filled block. An outline drawn at that stage would grow as well: at a factor of 8 it would be 8 picture pixels thick and would cover much of a small cell. I therefore draw the outlines after the enlargement, on the sides of the enlarged blocks, with a width of a quarter of the factor and at least one pixel. For a factor of 8 that gives a width of 2, and for a factor of 1 the edge is the outermost pixel itself.

Each region's edge lies on its own blocks, never on its neighbour's. In the example above the width is 1, so the first region colours picture column 39 as its right side and the second colours column 40 as its left side. Each region covers 20 by 20 picture pixels, and 18 by 18 of them stay brightfield until trails and labels are drawn. Where the two classes differ, both colours appear side by side, so the boundary shows the class on each side of it.

Some shapes need a thought. A region with a hole gets an edge around the hole as well, which is right because the hole does not belong to it. A region one pixel wide at a factor of 1 is coloured completely, since every one of its pixels is an edge. If two regions ever listed the same pixel, the later one would own it in the number image, just as the later one wins when regions are painted over one another now.

Both styles need the same colours, and the legend needs to know whether any region is unclassified. I therefore let the existing loop collect one colour per region and set `unclassified`, and then pass the colours to whichever style is chosen. That keeps a single place that decides what a missing classification row looks like. In the filled style the regions are still painted in the same order with the same colours before the enlargement, so those pictures do not change. Trails and labels are drawn after the regions in both styles.

The command line has to change as well. At present `main` accepts either exactly 5 arguments or exactly 7 with `--tracks` in the sixth place, and this counting does not extend to a second option. With `--outlines --tracks tracks.csv` after the four paths, `argc` is 8, so the program prints its usage and returns 2. I replace the counting with a small loop over everything behind the four paths, which accepts the two options in either order.

That loop stays as strict as the present check. An unknown word, an option given twice and `--tracks` without a path behind it all lead to the usage text and exit code 2. Whatever follows `--tracks` is taken as its path, even if it looks like an option, which is also what happens today with 7 arguments. I return an empty `std::optional` for a refused command line, so `main` has one condition to test and `render` only ever sees valid choices.

The comments need to stay honest. The opening comment gets the new option in its usage and a paragraph that says what it does, in the same manner as the one about `--tracks`. The remark on `writeLabel` says the text is readable on every class colour. With outlines the labels mostly stand on the brightfield image, and black text on a white halo works there too, so the remark should mention it.

A test should pin the filled pictures first: with the same input and no new option, the output must equal today's pixel for pixel. For outlines, a synthetic frame with two touching squares of one class should show the class colour on both sides of their boundary and the enlarged gray value at an inner pixel away from any label. One more region at the frame border would check that the edge closes there. On the command line, both option orders should succeed, and a repeated `--outlines` should return 2.

@@ -1,6 +1,6 @@
 // render_overlay: quality-control pictures of a classified experiment.
 // Usage: render_overlay <config.json> <features.csv> <classification.csv> <out dir>
-//                       [--tracks <tracks.csv>]
+//                       [--tracks <tracks.csv>] [--outlines]
 //
 // Every frame's brightfield image is written as <out dir>/<frame>_overlay.png
 // with each measured region painted in the colour of its class, its ID at its
@@ -14,12 +14,17 @@
 // With --tracks (a tracks.csv of track_cells) a region in a track is labelled
 // with its track's number, "T<n>", instead of its ID, and a trail joins the
 // track's centroids of the last kTrailFrames frames up to the picture's.
+//
+// With --outlines a region is not painted over: only its edge is drawn in the
+// colour of its class, on the region's own side, so that the brightfield image
+// stays visible inside it and touching regions of one class can be told apart.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,7 +126,55 @@
     for (const cv::Vec2i& p : region.pixels) picture.at<cv::Vec3b>(p[0], p[1]) = colour;
 }
 
-// Black text on a white halo, readable on every class colour.
+// How a region shows its class: painted over, or by its edge alone.
+enum class RegionStyle { Filled, Outlined };
+
+// The place in `measured`, from 1, of the region each pixel of a frame belongs
+// to; 0 where there is none.
+cv::Mat regionNumbers(const cv::Size& frameSize, const std::vector<const Region*>& measured) {
+    cv::Mat numbers = cv::Mat::zeros(frameSize, CV_32SC1);
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        for (const cv::Vec2i& p : measured[k]->pixels) {
+            numbers.at<int>(p[0], p[1]) = static_cast<int>(k + 1);
+        }
+    }
+    return numbers;
+}
+
+// Draws the edge of every region into the picture enlarged by `factor`: each
+// side of a pixel's block that faces another region, the background or the
+// outside of the image is coloured within the block, so that of two touching
+// regions each keeps an edge of its own.
+void outlineRegions(cv::Mat& picture, const std::vector<const Region*>& measured,
+                    const std::vector<cv::Vec3b>& colours, int factor) {
+    const cv::Mat numbers =
+        regionNumbers(cv::Size(picture.cols / factor, picture.rows / factor), measured);
+    const auto numberAt = [&numbers](int row, int col) {
+        const bool inside = row >= 0 && row < numbers.rows && col >= 0 && col < numbers.cols;
+        return inside ? numbers.at<int>(row, col) : 0;
+    };
+    const int width = std::max(1, factor / 4);
+    const int offset = factor - width;  // of the bottom and right sides in a block
+    for (int row = 0; row < numbers.rows; ++row) {
+        for (int col = 0; col < numbers.cols; ++col) {
+            const int number = numberAt(row, col);
+            if (number == 0) continue;
+            const cv::Vec3b& c = colours[number - 1];
+            const auto drawSide = [&](int otherRow, int otherCol, const cv::Rect& side) {
+                if (numberAt(otherRow, otherCol) == number) return;
+                picture(side).setTo(cv::Scalar(c[0], c[1], c[2]));
+            };
+            const int top = row * factor, left = col * factor;
+            drawSide(row - 1, col, cv::Rect(left, top, factor, width));
+            drawSide(row + 1, col, cv::Rect(left, top + offset, factor, width));
+            drawSide(row, col - 1, cv::Rect(left, top, width, factor));
+            drawSide(row, col + 1, cv::Rect(left + offset, top, width, factor));
+        }
+    }
+}
+
+// Black text on a white halo, readable on every class colour and on the
+// brightfield image.
 void writeLabel(cv::Mat& picture, const std::string& text, cv::Point centre) {
     const double scale = fontScale(picture);
     int baseline = 0;
@@ -193,18 +246,27 @@
 }
 
 cv::Mat renderFrame(const cv::Mat& gray, const std::vector<const Region*>& measured, int t,
-                    const experiment::RegionEntries<ClassEntry>& classes, const Tracks& tracks) {
+                    const experiment::RegionEntries<ClassEntry>& classes, const Tracks& tracks,
+                    RegionStyle style) {
     cv::Mat picture;
     cv::cvtColor(gray, picture, cv::COLOR_GRAY2BGR);
     bool unclassified = false;
+    std::vector<cv::Vec3b> colours;  // of each measured region
     for (std::size_t k = 0; k < measured.size(); ++k) {
         const auto found = classes.find({t, static_cast<int>(k + 1)});
         unclassified = unclassified || found == classes.end();
-        paintRegion(picture, *measured[k],
-                    found == classes.end() ? kUnclassifiedColour : colourOf(found->second.klass));
+        colours.push_back(found == classes.end() ? kUnclassifiedColour
+                                                 : colourOf(found->second.klass));
+    }
+    if (style == RegionStyle::Filled) {
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            paintRegion(picture, *measured[k], colours[k]);
+        }
     }
     const int factor = magnification(picture);
     cv::resize(picture, picture, cv::Size(), factor, factor, cv::INTER_NEAREST);
+    // Drawn after the enlargement, so that the edges stay thin.
+    if (style == RegionStyle::Outlined) outlineRegions(picture, measured, colours, factor);
     drawTrails(picture, tracks, t, factor);
     for (std::size_t k = 0; k < measured.size(); ++k) {
         writeLabel(picture, labelOf(tracks, {t, static_cast<int>(k + 1)}),
@@ -227,7 +289,7 @@
 // are then read again and drawn, each picture written by the thread that drew it.
 int render(const std::string& configPath, const std::string& featuresPath,
            const std::string& classificationPath, const std::string& outDir,
-           const char* tracksPath) {
+           const char* tracksPath, RegionStyle style) {
     const experiment::ExperimentTables tables =
         experiment::readExperimentTables(featuresPath, classificationPath);
     const experiment::ExperimentImages images = experiment::openExperimentImages(configPath);
@@ -242,25 +304,49 @@
     experiment::streamExperiment(
         images, true, "render_overlay (pictures)", [&](const experiment::ExperimentFrame& frame) {
             writePicture(outDir,
-                         renderFrame(frame.gray, frame.measured, frame.t, tables.classes, tracks),
+                         renderFrame(frame.gray, frame.measured, frame.t, tables.classes, tracks,
+                                     style),
                          frame.t);
         });
     std::cout << "Wrote " << images.frameCount << " QC pictures to " << outDir << std::endl;
     return 0;
 }
 
+struct Options {
+    const char* tracksPath = nullptr;
+    RegionStyle style = RegionStyle::Filled;
+};
+
+// The options after the four paths, in any order; none when a path is missing
+// or an option is unknown, given twice or without its value.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 5) return std::nullopt;
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--tracks" && !options.tracksPath && i + 1 < argc) {
+            options.tracksPath = argv[++i];
+        } else if (name == "--outlines" && options.style == RegionStyle::Filled) {
+            options.style = RegionStyle::Outlined;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withTracks = argc == 7 && std::string(argv[5]) == "--tracks";
-    if (argc != 5 && !withTracks) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::cerr << "usage: render_overlay <config.json> <features.csv> <classification.csv> "
-                     "<out dir> [--tracks <tracks.csv>]"
+                     "<out dir> [--tracks <tracks.csv>] [--outlines]"
                   << std::endl;
         return 2;
     }
     try {
-        return render(argv[1], argv[2], argv[3], argv[4], withTracks ? argv[6] : nullptr);
+        return render(argv[1], argv[2], argv[3], argv[4], options->tracksPath, options->style);
     } catch (const experiment::InputError& e) {
         std::cerr << "render_overlay: " << e.what() << std::endl;
     } catch (const std::exception& e) {
